When a check in the photo window tests fails, the output rarely says why. A click helper that yields no window gives the same bare failure whether no window opened, several did, or the page stayed empty. Photos that time out are reported as "still loading" without saying which ones. What the test's photo server was asked for, and how it answered, is lost. I want a failing test to state these causes, and to show the browser windows still open and the server's answers during that test. Passing tests should print none of this.

These tests drive real browser windows, so a failed check can have its cause in several places: the main window, the web view, or the small HTTP server that serves the photos. At present the helpers reduce those causes to a null pointer or a fixed text. Whoever reads the output then has to rerun the test with extra printing to learn which part went wrong, and that helps little when the failure depends on timing.

The clearest case is `click`. It compares `browserWindows()` before and after `onResultClicked()`, and its last statement returns null both when there was no single new window and when `waitUntilFilled` gave up. If a click opens nothing, the caller receives `nullptr`. If it opens one window whose page never fills, the caller also receives `nullptr`. A `QVERIFY` on that pointer cannot tell the two apart, although the helper knew the difference a moment earlier.

The way `click` counts also has a small flaw. `opened` alternates between the window and null as new windows are found, so two new windows give null as intended, but three leave `opened` pointing at the third. The comment beside it says "exactly one", and the code does not hold to that for odd numbers. Since the message needs the count anyway, I collect the new windows in a list and require its size to be 1. One window still gives that window once its page is filled, zero and two still give null, and three now give null too, with the number 3 in the warning.

The second cause needs its own message. `waitUntilFilled` returns false when the wait runs out, but also at once when the window holds no `PhotoWindow` at all. I therefore word the warning as a page that did not fill and give the window's title, without claiming that a given time has passed. The first part of each message names the plant and whether it was selected, because `click` can also be called with nothing selected, and that decides what the page should hold.

`loadedWidths` has the same kind of gap. When its wait ends without a result it returns "still loading", which does make the comparison fail, but a page with two photos gives the same text whichever of them is stuck. On that path I ask the page once more for the images that are not complete and print their addresses. The returned text stays exactly as it is, so the comparisons in the tests behave as before. The extra script runs only after a timeout, so a page that settles pays nothing for it. If a photo completes between the two questions the list comes out shorter or empty, which is acceptable in a diagnostic.

The server side needs a record of its own. `m_requests` counts requests per path, but the count does not say how each one was answered, nor in what order they came. In `respond` the request line and the finished reply are both at hand just before `socket->write(reply)`, so that is where I note them together. A GET of a path the server does not hold, say `photos/gone.jpg`, leaves today only a raised count. With the record it leaves `GET /photos/gone.jpg HTTP/1.1 -> HTTP/1.1 404 Not Found`. A served path ends in `HTTP/1.1 200 OK` instead. Only the first line of the reply is kept, so no image bytes get into the output.

I considered printing each request as it arrives. That would be simpler, but it would fill the output of every passing run, and the interesting lines would be hard to find among the rest. Keeping them and printing only after a failure gives the same information where it is wanted. `QTest::currentTestFailed()` can be asked in `cleanup`, which makes that function the natural place, and no test function has to change for it.

The position inside `cleanup` matters. The main window and the program are reset there, and the browser windows are closed last, so the report has to come first, while the windows still exist. For each visible browser window it prints the title and the address of its view, and it allows for a window without a view. I run no scripts in the pages at this point, because `evaluate` can wait up to 20 seconds for a page that no longer answers, and a failed test should not be held up further by its own report.

The record has to be emptied after each test, whether it passed or failed, otherwise a failure would list requests made by earlier tests. I leave `m_requests` alone, because `requests()` is a count that checks may compare within a test, and clearing it would mix two purposes. An empty record is reported as well: a photo that came from the browser's cache, or a page that never asked, both leave the server without requests, and that is worth knowing when widths are wrong.

No expected value changes, so the existing checks already pin down the normal paths: a click that opens one filled window returns it, and settled photos give their widths. The new messages appear only when something has already failed, and I see no sensible way to assert them here without making a test fail on purpose. The texts go through `qWarning` with `qPrintable`, so a percent sign in an address is printed as data and never read as a format.

@@ -77,6 +77,9 @@
     }
     // Counted per parsed path, whether served or not; unknown paths give 0.
     int requests(const QByteArray& path) const { return m_requests.value(path); }
+    // The request lines since forgetAnswers, in order, each with the status line it was given.
+    const QStringList& answers() const { return m_answers; }
+    void forgetAnswers() { m_answers.clear(); }
 
 private:
     // One signal can stand for several connections, so every pending one is drained. The shared
@@ -115,6 +118,10 @@
         } else {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
+        // Kept for cleanup, which prints the answers of a failed test.
+        const QByteArray answer =
+            request.left(request.indexOf("\r\n")) + " -> " + reply.left(reply.indexOf("\r\n"));
+        m_answers.append(QString::fromLatin1(answer));
         socket->write(reply);
         // Closes only after the pending reply is written; the disconnected signal then deletes the
         // socket.
@@ -124,6 +131,7 @@
     QTcpServer m_server;
     QHash<QByteArray, std::pair<QByteArray, QByteArray>> m_files;
     QHash<QByteArray, int> m_requests;
+    QStringList m_answers;
 };
 
 // Draws a filled image with a darker inset ellipse and encodes it. Widths are chosen so
@@ -262,6 +270,22 @@
 
 void TestPhotoWindow::cleanup()
 {
+    // A failed check ends the test where it stands, so the windows and requests there are now,
+    // before anything closes, tell how far it came.
+    if (QTest::currentTestFailed()) {
+        for (QWidget* window : browserWindows()) {
+            const QWebEngineView* view = viewOf(window);
+            qWarning("browser window still open: \"%s\", at %s", qPrintable(window->windowTitle()),
+                     view ? qPrintable(view->url().toString()) : "no address");
+        }
+        if (m_server.answers().isEmpty())
+            qWarning("photo server: no requests");
+        for (const QString& answer : m_server.answers())
+            qWarning("photo server: %s", qPrintable(answer));
+    }
+    // Each test's requests are listed on their own.
+    m_server.forgetAnswers();
+
     // The main window goes before the program it was built from. Browser windows outlive both and
     // are closed last, then deferred deletes are flushed so the next test starts with none.
     m_form.reset();
@@ -282,13 +306,25 @@
         setCurrentRow(m_ui.list, 0);
     const QList<QWidget*> before = browserWindows();
     m_form->onResultClicked();
-    QWidget* opened = nullptr;
+    QList<QWidget*> opened;
     for (QWidget* window : browserWindows()) {
         if (!before.contains(window))
-            opened = opened ? nullptr : window; // exactly one
-    }
-    // Returns null when no single new window appeared or its page never filled.
-    return opened && waitUntilFilled(opened) ? opened : nullptr;
+            opened.append(window);
+    }
+    // Returns null when no single new window appeared or its page never filled, and says which:
+    // the caller's check sees only the null.
+    const QString clicked = u"click with \"%1\" %2"_s.arg(name, select ? u"selected"_s : u"not selected"_s);
+    if (opened.size() != 1) {
+        qWarning("%s: %d new browser windows instead of 1", qPrintable(clicked),
+                 static_cast<int>(opened.size()));
+        return nullptr;
+    }
+    if (!waitUntilFilled(opened.first())) {
+        qWarning("%s: the page of window \"%s\" did not fill", qPrintable(clicked),
+                 qPrintable(opened.first()->windowTitle()));
+        return nullptr;
+    }
+    return opened.first();
 }
 
 // The page's own blocks, as whatever reads the page finds them: the gallery's strip and
@@ -319,7 +355,15 @@
         },
         pageWait);
     // "still loading" matches no expected value, so a timeout fails visibly.
-    return settled ? widths : u"still loading"_s;
+    if (settled)
+        return widths;
+    // Names the photos waited for, which the returned text does not.
+    const QString waiting = evaluate(viewOf(window),
+                                     u"Array.from(document.querySelectorAll('body > p > img'))"
+                                     ".filter(i => !i.complete).map(i => i.src).join(' ')"_s)
+                                .toString();
+    qWarning("photos still loading after %d ms: %s", pageWait, qPrintable(waiting));
+    return u"still loading"_s;
 }
 
 void TestPhotoWindow::clickOpensPhotoPage_data()
